The printing tests can only check what is on the paper for documents of fewer than ten sheets, because the PDF reader builds image names that are wrong for longer ones. The hundred-page test therefore counts its sheets but never looks at one, and no test checks page order once ten or more sheets print. Let the tests render any sheet of a printed document, whatever its length. Cover ranges of ten or more sheets across a sent and a received fax, including the viewed state, and check the marks on some sheets of the hundred-page print.

`ReadPrinted` asks `pdfinfo` for the page count and then, if rendering is on, runs `pdftoppm` once over the whole PDF. It guesses the names of the resulting files by joining the prefix, a hyphen and the plain page number. The comment above the function admits the limit: `pdftoppm` pads page numbers to the width of the last one, so the guess holds only for fewer than ten pages.

A twelve-page PDF shows the effect. The tool writes the first page with the suffix `-01`, while the loop tries to load `-1`. Sheets 1 to 9 therefore fail their `Load` check and go into `images` as empty bitmaps, and only sheets 10 to 12 load. `ReadMark` answers -1 for a picture without ink, so those nine sheets would also report a wrong mark although the print itself might be perfect.

The consequence is a gap in the coverage. `MemoryStaysFlatOverAHundredPages` calls `ReadPrinted(output_, false)` and compares only the number 100. A print that produced a hundred blank sheets would pass it. That matters here, because `PrintFaxes.h` says that a page which cannot be loaded prints as a blank sheet, so the sheet count alone cannot show that loading and releasing pages one at a time keeps delivering real pages.

The range table has the same blind spot from the other side. Its longest range is 1 to 6, so the sheet-by-sheet comparison never sees a document of ten or more sheets. Page order in a long job is the thing a fax user would notice first, and it deserves an explicit check.

The simplest repair would be to pad the number in the guessed name to the width of the page count. I decide against it for two reasons. It keeps the test dependent on a naming rule of the tool, and it still renders the whole document, which is wasteful when a hundred-page test wants to look at four sheets.

Instead I render one sheet at a time. `RenderSheet` passes the same number to `-f` and `-l` and adds `-singlefile`, with which `pdftoppm` writes exactly the prefix plus `.png` and no page number. I put the sheet number into the prefix myself, so sheet 1 of a twelve-page PDF becomes a name ending in `.page1.png` and sheet 12 one ending in `.page12.png`. The length of the document no longer enters into the name.

`ReadPrinted` keeps its signature and its meaning. With rendering on, it calls `RenderSheet` for sheets 1 to `doc.pages`, and a sheet that fails is still added as an empty bitmap, so index i remains sheet i + 1. With rendering off it still returns after the page count, so calls that only want the count behave as before. The price is one `pdftoppm` process per sheet instead of one per document, which is acceptable for the at most fifteen sheets that a range case renders.

One edge case needs care. Several tests in a process probably print to the same path, so an image from an earlier test may still lie under the name that a later one loads. If `pdftoppm` failed silently, the old picture could be mistaken for the new sheet. `RenderSheet` therefore expects a wait status of 0 and shows the tool's output when it gets another, which the present code does not check.

The longer cases need their own faxes, so the fixture has to print records other than its two standard ones. The callback that supplies the file-backed device context is currently tied to those two records in `PrintRange`, and the memory test repeats it with its own record. I move it into `PrintRecords`, which takes the records and the range. `PrintRange` and the memory test then both use it. The memory test passes 100 as the last page instead of the offered count, so I also check that `offered_` is 100, which keeps the two numbers tied together.

The comparison of sheets with expected marks moves into `ExpectSheets` for the same reason: two parameterised tests need it. The `ASSERT_EQ` on the page count must stay an assertion, since the loop indexes the expected marks. Inside a helper it leaves only the helper, so the viewed checks of the range test now run even after a count mismatch. That loses no check, and it gives a little more information on a failure.

For the long cases I store a sent fax of twelve pages with marks 0 to 11 and a received one of three pages with marks 12 to 14. Combined page n then still carries mark n - 1, which is the rule stated for `RangeCase`, and every mark in the fifteen pages is distinct. A swapped or repeated sheet is therefore always visible. The highest mark is a bar of 150 rows starting at row 200, so it fits easily on the 1100-row page that `WriteFaxTiff` writes by default.

I choose three ranges. Range 1 to 15 prints everything and expects marks 0 to 14. Range 4 to 14 starts and ends inside a fax and expects marks 3 to 13 on eleven sheets. Range 1 to 11 also gives eleven sheets but stops before the received fax, so that fax must stay unviewed. In the other two ranges some of its pages print and it must be viewed. The sent fax must never be marked, as in the short table.

In the hundred-page test I check sheets 1, 9, 10 and 100. The same one-page file with mark 2 is listed a hundred times, so each of them must read 2. Sheets 9 and 10 lie on either side of the old limit, and sheet 100 shows that the end of the job still carries a picture. These checks cannot show order, since all pages are alike, but the new range cases do that.

The position of these checks matters too. The test measures the peak resident size of its own process, and a rendered A4 sheet at 150 dpi takes several megabytes as 24-bit pixels. I therefore render only after `growth` has been computed, so the test's own images are not charged to the print code. The limit of 600 and the recorded property stay as they are.

@@ -29,9 +29,28 @@
   std::vector<LBitmap> images;
 };
 
-// With render off only pdfinfo runs, which suits polling and long documents. Rendering expects
-// fewer than ten pages: pdftoppm pads page numbers to the width of the last one, so page 1 of 12
-// would be "-01", not the "-1" built here.
+// One sheet of a PDF, counted from 1, rendered at 150 dpi. With -singlefile pdftoppm adds no page
+// number to the file name, which it would otherwise pad to the width of the last one, so the
+// length of the document does not matter. A sheet that cannot be rendered fails the test and
+// comes back empty.
+LBitmap RenderSheet(const std::string& pdf, int sheet) {
+  const std::string number = std::to_string(sheet);
+  const std::string prefix = pdf + ".page" + number;
+  int status = 0;
+  const std::string said = vx::test::RunCommand(
+      "pdftoppm -r 150 -gray -png -singlefile -f " + number + " -l " + number + " '" + pdf + "' '" + prefix + "'",
+      status);
+  // An image of an earlier test may still have this name, so loading alone would not prove that
+  // this sheet was rendered.
+  EXPECT_EQ(status, 0) << "sheet " << sheet << ": " << said;
+  LBitmap image;
+  const std::string name = prefix + ".png";
+  EXPECT_EQ(image.Load(name.c_str(), 24), IMG_SUCCESS) << name;
+  return image;
+}
+
+// With render off only pdfinfo runs, which suits polling and long documents; single sheets of
+// those can be had from RenderSheet.
 PrintedDocument ReadPrinted(const std::string& pdf, bool render = true) {
   PrintedDocument doc;
   int status = 0;
@@ -40,16 +59,9 @@
   if (status != 0 || at == std::string::npos) return doc;
   doc.pages = std::atoi(info.c_str() + at + 6);
   if (!render) return doc;
-  const std::string prefix = pdf + ".page";
-  vx::test::RunCommand("pdftoppm -r 150 -gray -png '" + pdf + "' '" + prefix + "'", status);
-  for (int i = 1; i <= doc.pages; ++i) {
-    LBitmap image;
-    const std::string name = prefix + "-" + std::to_string(i) + ".png";
-    EXPECT_EQ(image.Load(name.c_str(), 24), IMG_SUCCESS) << name;
-    // Added even when loading failed, so index i stays sheet i + 1 and the count matches the page
-    // count.
-    doc.images.push_back(image);
-  }
+  // Added even when rendering failed, so index i stays sheet i + 1 and the count matches the page
+  // count.
+  for (int i = 1; i <= doc.pages; ++i) doc.images.push_back(RenderSheet(pdf, i));
   return doc;
 }
 
@@ -70,7 +82,11 @@
     // The order of the two records sets the combined numbering: pages 1-3 are the sent fax, pages
     // 4-6 the received one.
     HeldRecord sent(*fake_.Find(1)), received(*fake_.Find(2));
-    PrintFaxesWith({sent.get(), received.get()}, [&](PRINTDLGA& settings, WORD count) {
+    PrintRecords({sent.get(), received.get()}, from, to);
+  }
+  // Prints any records the same way; the range counts from 1 over the pages of all of them.
+  void PrintRecords(const std::vector<LPCVOID>& records, WORD from, WORD to) {
+    PrintFaxesWith(records, [&](PRINTDLGA& settings, WORD count) {
       offered_ = count;
       settings.hDC = CreateDCA(nullptr, ("file:" + output_).c_str(), nullptr, nullptr);
       settings.nFromPage = from;
@@ -78,6 +94,13 @@
       return TRUE;
     });
   }
+  // Checks that the printed document has one sheet for each of these marks, in this order.
+  void ExpectSheets(const std::vector<int>& marks) {
+    const PrintedDocument doc = ReadPrinted(output_);
+    // Must stop here on a mismatch, because the loop below indexes the expected marks by sheet.
+    ASSERT_EQ(doc.pages, int(marks.size()));
+    for (size_t i = 0; i < doc.images.size(); ++i) EXPECT_EQ(PrintedMark(doc.images[i]), marks[i]) << "sheet " << i;
+  }
   // Six characters cover the first three fields. The received fax is stored with "1,0,0,", so this
   // turns true only once the third field has become 1.
   bool Viewed(int32_t id) { return std::string(fake_.Find(id)->Text(FaxText::kOptionText)).substr(0, 6) == "1,0,1,"; }
@@ -100,10 +123,7 @@
   const RangeCase& c = GetParam();
   PrintRange(c.from, c.to);
   EXPECT_EQ(offered_, 6);
-  const PrintedDocument doc = ReadPrinted(output_);
-  // Must stop the test on a mismatch, because the loop below indexes the expected marks by sheet.
-  ASSERT_EQ(doc.pages, int(c.marks.size()));
-  for (size_t i = 0; i < doc.images.size(); ++i) EXPECT_EQ(PrintedMark(doc.images[i]), c.marks[i]) << "sheet " << i;
+  ExpectSheets(c.marks);
   EXPECT_EQ(Viewed(2), c.receivedViewed);
   EXPECT_FALSE(Viewed(1));
 }
@@ -113,6 +133,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, PrintedRange,
                          ::testing::Values(RangeCase{5, 6, {4, 5}, true}, RangeCase{3, 4, {2, 3}, true},
                                            RangeCase{1, 2, {0, 1}, false}, RangeCase{1, 6, {0, 1, 2, 3, 4, 5}, true}));
+
+// The same for ranges that fill ten sheets or more.
+class PrintedLongRange : public Printing, public ::testing::WithParamInterface<RangeCase> {
+ protected:
+  void SetUp() override {
+    Printing::SetUp();
+    // A sent fax with marks 0-11 and a received one with marks 12-14, so combined page n carries
+    // mark n - 1 here too and no mark occurs twice.
+    fake_.Store(MakeJob({.id = 5, .log = 4, .fileList = WriteFaxTiff("long.tif", 12, 0)}));
+    fake_.Store(
+        MakeJob({.id = 6, .log = 16, .userData = "1,0,0,0,,0,0", .fileList = WriteFaxTiff("tail.tif", 3, 12)}));
+  }
+};
+
+TEST_P(PrintedLongRange, TenSheetsAndMoreKeepTheirOrder) {
+  const RangeCase& c = GetParam();
+  HeldRecord sent(*fake_.Find(5)), received(*fake_.Find(6));
+  PrintRecords({sent.get(), received.get()}, c.from, c.to);
+  EXPECT_EQ(offered_, 15);
+  ExpectSheets(c.marks);
+  EXPECT_EQ(Viewed(6), c.receivedViewed);
+  EXPECT_FALSE(Viewed(5));
+}
+
+// Everything, a range that starts and ends inside a fax, and one that stops before the received
+// fax.
+INSTANTIATE_TEST_SUITE_P(Table, PrintedLongRange,
+                         ::testing::Values(RangeCase{1, 15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, true},
+                                           RangeCase{4, 14, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, true},
+                                           RangeCase{1, 11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false}));
 
 // Two ways of having nothing to print, an empty list and a record whose file this test never
 // writes, must add one message apiece; the second is checked for its wording.
@@ -146,17 +196,16 @@
     return 0L;
   };
   const long before = peakMegabytes();
-  PrintFaxesWith({fax.get()}, [&](PRINTDLGA& settings, WORD count) {
-    settings.hDC = CreateDCA(nullptr, ("file:" + output_).c_str(), nullptr, nullptr);
-    settings.nFromPage = 1;
-    settings.nToPage = count;
-    return TRUE;
-  });
+  PrintRecords({fax.get()}, 1, 100);
+  EXPECT_EQ(offered_, 100);
   EXPECT_EQ(ReadPrinted(output_, false).pages, 100);
   // A hundred full pages held at once would be over 1100 MB.
   const long growth = peakMegabytes() - before;
   RecordProperty("peak_growth_mb", int(growth));
   EXPECT_LT(growth, 600) << "peak grew with the page count";
+  // A page that cannot be loaded prints blank, so the count alone does not show that the pages
+  // arrived. Rendered only now, so that these images stay out of the peak measured above.
+  for (int sheet : {1, 9, 10, 100}) EXPECT_EQ(PrintedMark(RenderSheet(output_, sheet)), 2) << "sheet " << sheet;
 }
 
 // The user's default printer, a queue of a scheduler of the test's own that prints into a file.
